innerHTML treats the contents of script, style, textarea and title like ordinary markup. Reading a style element that holds `a > b` returns `a &gt; b`, and setting markup whose script contains `a<b` builds a bogus element inside the script. Style sheets, scripts and text fields are common in page markup, so this corrupts real content. Script, style, xmp, iframe, noembed and noframes should hold their text verbatim in both directions. Textarea and title should hold only text, with character references still decoded and escaped. Setting innerHTML directly on such an element should follow the same rules. Content without a complete end tag runs to the end of the markup.

The two directions of innerHTML meet in this code: the script binding's getter returns `serializeChildren` for the element, and its setter hands the string to `replaceChildrenWithMarkup`. Both consult an element's name for one thing only about its content, which is whether it is void. Every other element is assumed to contain ordinary markup, meaning text with references, comments and child elements. HTML makes an exception for a handful of elements whose content is only text, and neither direction knows about them.

On the way out, every text child goes through `escape` with `attribute` set to false, whatever its parent is. A style element whose text is `a > b { color: red }` is therefore written as `a &gt; b { color: red }`. A browser reading that markup does not decode references inside style, so the selector is broken there. The same happens to `&&` in a script, which comes out as `&amp;&amp;`.

On the way in, a non-void start tag pushes its element on `open`, and the main loop carries on as if nothing special had happened. A `<` followed by a letter starts a tag, so with `<script>if (a<b) f();</script>` the script's text stops at `if (a` and the rest is read as a tag. With `<textarea><b>hi</b></textarea>` the textarea receives a `b` element instead of the characters `<b>hi</b>`. Text that does survive is passed through `decodeReferences`, which is right for a textarea but wrong for a script or a style sheet.

The root has the same problem. Assigning to a style element's innerHTML is an ordinary way to fill a style sheet, and that element is `open[0]`, not something the loop opens. Assigning `x &gt; y` to it currently stores `x > y`, because `flushText` decodes whatever it collects. Handling only elements created by the parser would leave this path wrong.

I replace the yes-or-no question about void elements with a content model that has four values: `Normal`, `Void`, `RawText` and `EscapableRawText`. One table maps names to models, and anything absent from it is `Normal`. I could keep `isVoidElement` and put two more lists beside it, but an element has exactly one model, and a single table makes that plain. It also keeps the reader and the writer working from the same facts.

The serializer currently applies the void rule only when `isHTML()` holds, and that condition must carry over to the new models. An overload of `contentModel` that takes an `Element` returns `Normal` for any other namespace, so an SVG element named style is still escaped and decoded as before. In the start tag path the name alone is enough, since new elements come from `createElement` with its default HTML namespace.

For writing, the decision belongs to the parent of the text, which is `frame.element`. When its model is `RawText`, the data is appended unchanged; otherwise it goes through `escape` as today. Because the bottom frame is the element whose contents were asked for, reading innerHTML on the style element itself is covered without a special case. Textarea and title remain escaped, because their references are decoded again when the markup is read.

For reading, I consume the whole content as soon as the start tag has been handled. `findRawTextEnd` looks for `</`, the element's name in any letter case, and then `>`, `/` or white space. The text before that position becomes one node, and `i` moves to the end tag itself, not past it. The existing end tag code then pops the element. The alternative is a mode flag tested at every character of the main loop, which would tangle with the tag and comment checks there for no gain.

The delimiter check matters. Within a style element, `</styles>` must not count as an end tag, and `</STYLE >` must. If the markup stops right after `</style`, with no character following the name, there is no complete end tag, so those characters stay in the text. If no end tag is found at all, everything up to the end of the markup belongs to the element.

There is one trap with positions. After a start tag, `i` is `end + 1`, and a tag with no `>` leaves that one past the end of the string. Calling `substr` with such a position throws `std::out_of_range`. The new branch therefore runs only while `i < markup.size()`. An unfinished `<style` at the end of the markup then simply yields an empty element.

When the root itself holds only text, the function clears it, appends the whole string as one text node and returns. No end tag search is needed there, since the root's own tags are not part of the string, and a `</style>` inside it is just characters. The old content is still removed first, so assigning an empty string leaves the element without children.

Both paths, and `flushText` as well, need the same step: turn a run of characters into a text node, decoding it or not, and add nothing for an empty run. I put that in `appendText`, which asks the parent's model whether to decode. For `Normal` parents this does exactly what `flushText` does now. A self-closing start tag keeps its present meaning too, so `<textarea/>` stays closed and empty, and what follows becomes its sibling.

Taking the script example through the new lines, `findRawTextEnd` passes over `a<b` because it looks only for `</`, and it stops at `</script>`. The script gets one text child, `if (a<b) f();`, and serializing the parent gives back the same markup. For `<textarea>&lt;b></textarea>` the single text child is `<b>`, and it is written as `&lt;b&gt;`. A comment inside a style element is now kept as part of its text, which is what HTML asks for.

Tests should pin down both directions for a script and a style sheet containing `<`, `>` and `&`, and a textarea containing both a tag and a reference. They should also set and read innerHTML on a style element directly, and cover an upper-case end tag, a near miss such as `</styles>`, a missing end tag and a start tag cut off before its `>`. One case should use an SVG element named style, to show that its text is still escaped. The void elements deserve a check as well, because their list moves into the new table.

@@ -3,9 +3,11 @@
  * innerHTML. serializeChildren walks the tree with an explicit stack, escaping text and attribute
  * values. replaceChildrenWithMarkup scans the string once, keeping a stack of open elements that
  * receive text and new elements. References are decoded on the way in and only &, quotes, < > and
- * no-break spaces are escaped on the way out, so a no-break space round-trips as &nbsp;. The void
- * element list decides both which tags are never closed when written and which are never opened
- * when read.
+ * no-break spaces are escaped on the way out, so a no-break space round-trips as &nbsp;. An HTML
+ * element's name gives its content model, which both directions consult: void elements are never
+ * closed when written and never opened when read; script, style and the other raw text elements
+ * hold text that is neither escaped nor decoded; textarea and title hold text in which references
+ * count but tags do not.
  */
 #include "web/dom/HTMLFragment.h"
 
@@ -17,16 +19,62 @@
 
 namespace {
 
-bool isVoidElement(std::string_view name)
-{
+// What may stand between an HTML element's tags. The name alone decides it.
+enum class ContentModel {
+    Normal,           // text with references, comments and child elements
+    Void,             // nothing, and no end tag either
+    RawText,          // characters taken as they stand, up to the element's end tag
+    EscapableRawText, // the same, except that character references are decoded
+};
+
+ContentModel contentModel(std::string_view name)
+{
+    struct Entry {
+        std::string_view name;
+        ContentModel model;
+    };
     // Void elements have no end tag and no children, so the serializer writes none and the parser
-    // never pushes them as open.
-    static constexpr std::string_view kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
-                                                 "link", "meta", "param", "source", "track", "wbr"};
-    for (std::string_view v : kVoid)
-        if (v == name)
-            return true;
-    return false;
+    // never pushes them as open. Names that are not here have normal content.
+    static constexpr Entry kEntries[] = {
+        {"area", ContentModel::Void},
+        {"base", ContentModel::Void},
+        {"br", ContentModel::Void},
+        {"col", ContentModel::Void},
+        {"embed", ContentModel::Void},
+        {"hr", ContentModel::Void},
+        {"img", ContentModel::Void},
+        {"input", ContentModel::Void},
+        {"link", ContentModel::Void},
+        {"meta", ContentModel::Void},
+        {"param", ContentModel::Void},
+        {"source", ContentModel::Void},
+        {"track", ContentModel::Void},
+        {"wbr", ContentModel::Void},
+        {"iframe", ContentModel::RawText},
+        {"noembed", ContentModel::RawText},
+        {"noframes", ContentModel::RawText},
+        {"script", ContentModel::RawText},
+        {"style", ContentModel::RawText},
+        {"xmp", ContentModel::RawText},
+        {"textarea", ContentModel::EscapableRawText},
+        {"title", ContentModel::EscapableRawText},
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.name == name)
+            return entry.model;
+    return ContentModel::Normal;
+}
+
+// The names mean this in HTML only: an SVG element called style has normal content.
+ContentModel contentModel(const Element& element)
+{
+    return element.isHTML() ? contentModel(element.localName()) : ContentModel::Normal;
+}
+
+// Whether tags and comments inside the element are plain characters.
+bool holdsOnlyText(ContentModel model)
+{
+    return model == ContentModel::RawText || model == ContentModel::EscapableRawText;
 }
 
 void appendUTF8(std::string& out, unsigned long code)
@@ -109,7 +157,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Attribute values are written in double quotes, so only & and " need escaping there; in
-        // text, < and > are escaped instead.
+        // text, < and > are escaped instead. The text of raw text elements never comes here, as
+        // no reader would decode it again.
         if (c == '&')
             out += "&amp;";
         else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0')
@@ -132,6 +181,36 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the content of a text-only element called `name` ends, when it starts at `from`: the
+// offset of the < of its end tag, or the size of the markup when there is no such tag.
+std::size_t findRawTextEnd(std::string_view markup, std::size_t from, std::string_view name)
+{
+    for (std::size_t at = markup.find("</", from); at != std::string_view::npos; at = markup.find("</", at + 2)) {
+        std::size_t after = at + 2 + name.size();
+        // Nothing follows the name, here or at any later position: no complete end tag is left.
+        if (after >= markup.size())
+            break;
+        // The name must end there, so </styles> does not close a style element; its letter case
+        // does not matter.
+        char c = markup[after];
+        bool nameEnds = c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+        if (nameEnds && lower(markup.substr(at + 2, name.size())) == name)
+            return at;
+    }
+    return markup.size();
+}
+
+// Adds a run of markup characters to the end of `parent` as one Text node, with references
+// decoded unless the parent holds raw text. An empty run adds no node.
+void appendText(const std::shared_ptr<Element>& parent, std::string_view text)
+{
+    if (text.empty())
+        return;
+    bool raw = contentModel(*parent) == ContentModel::RawText;
+    std::string data = raw ? std::string(text) : decodeReferences(text);
+    (void)Element::insertBefore(parent, std::make_shared<Text>(std::move(data)), nullptr);
 }
 
 } // namespace
@@ -159,7 +238,13 @@
         }
         const Node& child = *frame.element->children()[frame.next++];
         if (child.isText()) {
-            out += escape(static_cast<const Text&>(child).data(), false);
+            const std::string& data = static_cast<const Text&>(child).data();
+            // The parent decides: a script's or style sheet's text is written as it stands. This
+            // holds for the root too, whose contents are all that is written.
+            if (contentModel(*frame.element) == ContentModel::RawText)
+                out += data;
+            else
+                out += escape(data, false);
             continue;
         }
         const auto& e = static_cast<const Element&>(child);
@@ -169,7 +254,7 @@
         out += ">";
         // Non-void elements get a frame, so their children follow and their end tag is written
         // when the frame runs out; void HTML elements stop at the start tag.
-        if (!(e.isHTML() && isVoidElement(e.localName())))
+        if (contentModel(e) != ContentModel::Void)
             stack.push_back({&e, 0});
     }
     return out;
@@ -179,21 +264,28 @@
 {
     // The old content goes first, so the element holds only what the markup builds.
     element->setTextContent("");
+    // Markup set on a style or textarea element itself is all text: its own end tag is not part of
+    // the string, so there is nothing to look for.
+    if (holdsOnlyText(contentModel(*element))) {
+        appendText(element, markup);
+        return;
+    }
     // Stack of elements still taking children: new nodes go to open.back(), and the root at
     // open[0] is never popped.
     std::vector<std::shared_ptr<Element>> open{element};
     std::string text;
-    // Raw text accumulates until a tag or the end of input, then becomes one Text node with
-    // references decoded; an empty run adds no node.
+    // Characters of normal content accumulate until a tag or the end of input, then become one
+    // Text node of the innermost open element.
     auto flushText = [&] {
-        if (!text.empty())
-            (void)Element::insertBefore(open.back(), std::make_shared<Text>(decodeReferences(text)), nullptr);
+        appendText(open.back(), text);
         text.clear();
     };
     std::size_t i = 0;
     while (i < markup.size()) {
         char c = markup[i];
-        // A < starts a tag only before a letter, / or !; in "a < b" it is plain text.
+        // A < starts a tag only before a letter, / or !; in "a < b" it is plain text. The content
+        // of text-only elements is consumed along with their start tag, so a < in a script does
+        // not come here.
         bool tag = c == '<' && i + 1 < markup.size()
             && (std::isalpha(static_cast<unsigned char>(markup[i + 1])) || markup[i + 1] == '/' || markup[i + 1] == '!');
         if (!tag) {
@@ -238,7 +330,8 @@
             continue;
         if (closing) {
             // An end tag closes the nearest open element of that name and everything opened inside
-            // it; a name matching no open element other than the root is ignored.
+            // it; a name matching no open element other than the root is ignored. Text-only
+            // elements are closed here too, right after their content was taken.
             for (std::size_t k = open.size(); k-- > 1;) {
                 if (open[k]->localName() == name) {
                     open.resize(k);
@@ -288,8 +381,18 @@
         // A trailing slash or a void name leaves the element closed, so later content becomes its
         // sibling: <p><br>x gives a p holding br and the text x.
         bool selfClosing = !body.empty() && body.back() == '/';
-        if (!isVoidElement(name) && !selfClosing)
-            open.push_back(child);
+        ContentModel model = contentModel(name);
+        if (model == ContentModel::Void || selfClosing)
+            continue;
+        open.push_back(child);
+        // A text-only element takes everything up to its end tag at once, and the scan resumes at
+        // that tag, which closes it. A start tag without its > has left i past the end of the
+        // markup, where there is no content to take.
+        if (holdsOnlyText(model) && i < markup.size()) {
+            std::size_t textEnd = findRawTextEnd(markup, i, name);
+            appendText(child, markup.substr(i, textEnd - i));
+            i = textEnd;
+        }
     }
     // Text after the last tag goes to whichever element is still open.
     flushText();
